A Felt line is put together in three separate places in the XML writer. AddFelt writes it straight into the buffer, while AddFeltPerson and AddFeltPersoner join temporary strings for the same markup. The Section line spells out the id and person attributes once more, with byte counts worked out by hand. Anyone changing the markup has to keep these places in step. Please give the Felt line and the id/person start tag one definition each, and let the person fields be written in place as plain fields are. The document must stay the same byte for byte, including which fields are left out.

The Felt line has three spellings today. AddFelt reserves room once and copies the indent, the opening `<Felt id="`, the escaped id, the escaped value and the closing tag straight into the buffer. AddFeltPerson and AddFeltPersoner instead build the line by adding up strings: the indent, the literal opening, the result of escapeAttribute, a person attribute through std::to_string, the result of escapeContent and the closing tag. The result then goes to line(). All three have to agree on the markup, and nothing in the code makes them agree.

openSection is a fourth relative of these. Its start tag has the same shape as that of a Felt with a person: an opening up to the id, the escaped id, an optional person attribute and the end of the tag. It writes this in place with literal lengths such as 13 for the opening and 10 for the person attribute. Each length appears both in the Room call and in the copy that follows. If somebody changes the opening and misses one of those numbers, the line is cut wrong or the reserved room no longer matches what is written.

The string-building spellings also keep helpers alive that exist for little else. trimBlanks only wraps trimmedBlanks to return a std::string, and the two person functions are what call it. escapeContent serves the same two functions. escapeXml and appendEscaped sit between these wrappers and writeEscaped, so a short value passes through several layers and a few temporary strings before it reaches the document.

I want one definition of the start tag and one of the Felt line, both writing at a pointer. writeStartTag takes the indent, the opening, the id and an optional person. writeFelt calls it and adds the escaped value and the closing tag. A small writePlain copies text that needs no escaping and answers the new end, which removes the pattern of a memcpy followed by a separately counted advance. With it the lengths of the openings and of the Felt closing tag come from the string_view itself.

I place the room calculations directly beside the writers, as startTagRoom and feltRoom, because a writer and its bound have to change together. The only bare numbers left in startTagRoom are 10 for the person attribute, 12 for its digits and 2 for the end of the tag. An int needs at most 11 characters with its sign, so 12 is enough, and it is the same limit openSection hands to std::to_chars today.

Another way would be for AddFeltPersoner to call AddFeltPerson twice. That would be shorter, but it is wrong in two respects. The two functions leave out different fields: AddFeltPerson drops only an empty value and has no force argument, while AddFeltPersoner also drops "0" and writes even an empty value when forced. Both are also virtual in the class, so such a call would reach an override that is not involved today. Sharing only the writing of the line avoids both problems, and each function keeps its own condition.

A private member that reserves, writes and finishes the line would save a few more lines, but it would need a declaration in the header. Free functions on a char pointer fit the way writeEscaped already works and keep everything local to the implementation. The cost is that each caller still has a Room call, an EndAt call and a lineDone call. I find that acceptable, because those three steps belong to the transformer's buffer and its pieces and not to the markup.

Take AddFeltPerson("Antal", 1, "0") at an indent of two blanks. At present the concatenation gives `  <Felt id="Antal" person="1">0</Felt>`, and line() adds CR LF. Under the new lines the value is not empty, so writeFelt runs with a pointer to the person and produces the same characters, with the CR LF as part of the closing constant. The "0" must survive here, and it does, because the condition in AddFeltPerson still asks only whether the trimmed value is empty.

Now take AddFeltPersoner("Beloeb", "0", "7", false). The present loop skips person 1 because its trimmed value is "0", and writes a single line with person="2" and the content 7. The new loop counts the person from 1 to 2 directly, reads the value at person - 1, and applies the same condition, so again only the line for person 2 appears. With force set and the values "" and "0", both versions write two lines, and the first of them has nothing between its tags.

The trimmed values become views instead of copies. They point into the strings that the caller passed by reference, and those live until the call returns, so nothing dangles. A Room call may move the transformer's buffer, but the views do not point into that buffer. The pointer returned by Room is used immediately, with no second reservation in between, so it stays valid until EndAt receives the new end.

The plain field reserves somewhat more than it does now. startTagRoom counts the person attribute whether one is given or not, which adds 22 bytes to the bound for AddFelt. I accept that, because it is only room and never content: EndAt sets the length from the pointer that was actually reached. A separate bound for the case without a person would bring back the kind of second count I am trying to remove. For a Section the bound comes out exactly as before, since the 2 bytes for CR LF are added at the call.

Piecewise output needs some care as well. line() ends with lineDone(), which gives the transformer its chance to hand on a piece at the end of a whole line. Now that the person fields no longer go through line(), they have to call lineDone() themselves, once after each complete line. In AddFeltPersoner that call therefore sits inside the condition within the loop, so a piece can still end between person 1 and person 2, just as it can today.

escapeAttribute has to stay, because the lines that are still assembled as strings need it. I let it call writeEscaped directly on a string sized by escapedRoom and then shorten it to the end that was reached, which is what appendEscaped does now. It takes a string_view, so callers that pass a std::string still compile. With that, appendEscaped, escapeXml, escapeContent and trimBlanks have no purpose left.

The existing tests already call the person functions with "0", with a forced empty value and with enough lines to compare pieces against the whole document, so they guard most of this. What a test should pin down in addition is a person field whose id contains a double quote and whose value contains `<`, `&` and a double quote. The id must come out with `&quot;`, while the quote in the content stays as it is. A Section with a negative person number would also be worth a check, since it exercises the sign in the shared start tag.

@@ -26,10 +26,6 @@
         --last;
     }
     return text.substr(first, last - first);
-}
-
-std::string trimBlanks(const std::string& text) {
-    return std::string(trimmedBlanks(text));
 }
 
 // What a character asks of the escaping: 0 nothing (most characters), 1 an
@@ -99,25 +95,47 @@
     return out;
 }
 
-void appendEscaped(std::string& out, std::string_view value, bool quote) {
-    const std::size_t at = out.size();
-    out.resize(at + escapedRoom(value.size()));
-    out.resize(static_cast<std::size_t>(writeEscaped(out.data() + at, value, quote) - out.data()));
-}
-
-std::string escapeXml(const std::string& value, bool quote) {
-    std::string out;
-    out.reserve(value.size());
-    appendEscaped(out, value, quote);
+std::string escapeAttribute(std::string_view value) {
+    std::string out(escapedRoom(value.size()), '\0');
+    out.resize(static_cast<std::size_t>(writeEscaped(out.data(), value, true) - out.data()));
     return out;
 }
 
-std::string escapeAttribute(const std::string& value) {
-    return escapeXml(value, true);
-}
-
-std::string escapeContent(const std::string& value) {
-    return escapeXml(value, false);
+// Text that needs no escaping, written at `out`; answers the new end.
+char* writePlain(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// The room of a start tag with its indent; the person is counted, given or not.
+constexpr std::size_t startTagRoom(std::string_view indent, std::string_view opening, std::string_view id) {
+    return indent.size() + opening.size() + escapedRoom(id.size()) + 10 + 12 + 2;
+}
+
+// The start tag of a Section or a Felt, `opening` being the tag up to its id.
+char* writeStartTag(char* out, std::string_view indent, std::string_view opening, std::string_view id,
+                    const int* person) {
+    out = writePlain(writePlain(out, indent), opening);
+    out = writeEscaped(out, id, true);
+    if (person) {
+        out = writePlain(out, "\" person=\"");
+        out = std::to_chars(out, out + 12, *person).ptr;
+    }
+    return writePlain(out, "\">");
+}
+
+constexpr std::string_view kFeltOpening = "<Felt id=\"";
+constexpr std::string_view kFeltClosing = "</Felt>\r\n";
+
+constexpr std::size_t feltRoom(std::string_view indent, std::string_view id, std::string_view value) {
+    return startTagRoom(indent, kFeltOpening, id) + escapedRoom(value.size()) + kFeltClosing.size();
+}
+
+// A field's whole line, with its person when one is given.
+char* writeFelt(char* out, std::string_view indent, std::string_view id, const int* person,
+                std::string_view value) {
+    out = writeStartTag(out, indent, kFeltOpening, id, person);
+    return writePlain(writeEscaped(out, value, false), kFeltClosing);
 }
 
 } // namespace
@@ -219,17 +237,10 @@
 // A section's line, with its person when one is given: written in place, as a field is.
 void TXmlTransformer::openSection(std::string_view id, const int* person) {
     open("Section");
-    char* out = text_.Room(indent_.size() + 13 + escapedRoom(id.size()) + 10 + 12 + 4);
-    std::memcpy(out, indent_.data(), indent_.size());
-    out += indent_.size();
-    std::memcpy(out, "<Section id=\"", 13);
-    out = writeEscaped(out + 13, id, true);
-    if (person) {
-        std::memcpy(out, "\" person=\"", 10);
-        out = std::to_chars(out + 10, out + 22, *person).ptr;
-    }
-    std::memcpy(out, "\">\r\n", 4);
-    text_.EndAt(out + 4);
+    constexpr std::string_view opening = "<Section id=\"";
+    char* out = text_.Room(startTagRoom(indent_, opening, id) + 2);
+    out = writeStartTag(out, indent_, opening, id, person);
+    text_.EndAt(writePlain(out, "\r\n"));
     lineDone();
     indent();
 }
@@ -259,36 +270,30 @@
         return;
     }
     // The line written in place after one look for room: fields are most of a document.
-    char* out =
-        text_.Room(indent_.size() + 10 + escapedRoom(id.size()) + 2 + escapedRoom(trimmed.size()) + 9);
-    std::memcpy(out, indent_.data(), indent_.size());
-    out += indent_.size();
-    std::memcpy(out, "<Felt id=\"", 10);
-    out = writeEscaped(out + 10, id, true);
-    std::memcpy(out, "\">", 2);
-    out = writeEscaped(out + 2, trimmed, false);
-    std::memcpy(out, "</Felt>\r\n", 9);
-    text_.EndAt(out + 9);
+    char* const at = text_.Room(feltRoom(indent_, id, trimmed));
+    text_.EndAt(writeFelt(at, indent_, id, nullptr, trimmed));
     lineDone();
 }
 
 void TXmlTransformer::AddFeltPerson(const std::string& id, int person, const std::string& value) {
-    const std::string trimmed = trimBlanks(value);
+    const std::string_view trimmed = trimmedBlanks(value);
     if (trimmed.empty()) {
         return;
     }
-    line(indent_ + "<Felt id=\"" + escapeAttribute(id) + "\" person=\"" + std::to_string(person) + "\">" +
-         escapeContent(trimmed) + "</Felt>");
+    char* const at = text_.Room(feltRoom(indent_, id, trimmed));
+    text_.EndAt(writeFelt(at, indent_, id, &person, trimmed));
+    lineDone();
 }
 
 void TXmlTransformer::AddFeltPersoner(const std::string& id, const std::string& valueP1,
                                       const std::string& valueP2, bool force) {
-    const std::string values[2] = {valueP1, valueP2};
-    for (int p = 0; p < 2; ++p) {
-        const std::string trimmed = trimBlanks(values[p]);
+    const std::string_view values[2] = {trimmedBlanks(valueP1), trimmedBlanks(valueP2)};
+    for (int person = 1; person <= 2; ++person) {
+        const std::string_view trimmed = values[person - 1];
         if (force || (!trimmed.empty() && trimmed != "0")) {
-            line(indent_ + "<Felt id=\"" + escapeAttribute(id) + "\" person=\"" + std::to_string(p + 1) +
-                 "\">" + escapeContent(trimmed) + "</Felt>");
+            char* const at = text_.Room(feltRoom(indent_, id, trimmed));
+            text_.EndAt(writeFelt(at, indent_, id, &person, trimmed));
+            lineDone();
         }
     }
 }
